While a large archive is unpacked, the writer threads and the main thread keep waking each other for nothing. The end of each whole file's creation wakes every thread that waits for a turn, every finished piece wakes a waiting main thread whether or not it can go on, and idle writers are all woken even for a single piece that the main thread takes itself. With many small files these thread switches add up on the busiest path. Please cut the needless wake-ups, keeping creation order, failure reporting and what ends up on disk as they are.

All the waits in this code share one mutex, `lock`, so a wake-up is never free. The woken thread has to be scheduled, take `lock` again, test its condition and, if the condition does not hold, go back to sleep. While it does that it competes for `lock` with the threads that have work. An archive of many small files goes through this once or more per file, which makes it the path where needless wake-ups cost the most.

The clearest case is `endCreationTurn`. It increments `whole_files_created` and broadcasts `creation_turn`, and every thread in `waitForCreationTurn` sleeps on that one condition, although the loop lets through only the thread whose `turn` equals the counter. Suppose five threads hold the files with turns 7 to 11 and turn 7 ends. The counter becomes 8, the broadcast wakes the holders of 8, 9, 10 and 11, and three of them sleep again. If all four stay blocked throughout, getting from 7 to 11 takes 4 + 3 + 2 + 1 = 10 wake-ups, of which 4 are useful.

The second case is the main thread's wait in `helpUntil`. It sets `main_waiting`, and the end of `writeNextPiece` signals `room_ready` whenever that flag is set, without asking whether the piece just finished is the one that matters. `reclaimFinished` does the same after each batch of closes. `settleWriters` promises to wait until every queued piece is written, so if four writers each hold a last piece, the main thread can be woken after each of the four and go on only after the last.

The third is in `helpUntil` too. When pieces wait and any writer is idle, it broadcasts `work_ready` and then takes the next piece itself. With one waiting piece and four idle writers, four threads wake to an empty queue, because the main thread still holds `lock` when it takes that piece. The fourth is the broadcast of `earlier_done`, which fires on any advance of `oldest` while someone waits, even when `oldest` is still short of every slot being waited for.

For the creation turns I give each turn its own condition, picked by the turn modulo the number of threads that can hold a piece: `kMaxWriters` writers and the main thread, which is five. Pieces are taken in queue order and turns end in order, so the turns taken and not yet ended follow one another, at most one per thread, and no two of them share a condition. In the example above, ending turn 7 wakes only the condition at index 8 % 5 = 3, and the same run up to turn 11 takes 4 wake-ups instead of 10.

I still use `pthread_cond_broadcast` on that single condition rather than a signal. With at most one waiter it costs the same, and correctness then does not hang on the counting argument: if two turns ever did share a condition, both waiters would wake and test the counter. A `static_assert` ties the number of initialisers to `kTurnConditions`, so raising `kMaxWriters` without extending the array fails to compile.

For the main thread, the flag has to become the question itself. A writer that finishes a piece holds `lock`, so it can evaluate the main thread's condition and signal only when it is true. `helpUntil` is a template over a callable, so I store a plain function pointer that calls the callable through a `const void*`, next to the address of the callable and the condition variable being waited on. This needs nothing from the C++ library, which the launcher does without, and the calls to `helpUntil` keep their form.

The stored address points into the main thread's stack frame, so its lifetime needs care. It is set just before `pthread_cond_wait`, and `main_ready` is cleared as soon as the wait returns, all under `lock`, so no writer can call through it after `helpUntil` has gone on. `wakeMainIfReady` also clears it when it signals, so one wait gets one signal. A spurious wake-up does no harm: the outer loop tests `ready` again and registers again.

I have to be sure that a stricter signal cannot lose a wake-up. The main thread sleeps only when no piece is left to take, and since it is also the thread that queues them, none can appear while it sleeps. What it waits for can then change only through finished pieces or through creations. The first are covered by the checks in `reclaimFinished` and at the end of `writeNextPiece`, the second by a check in `endCreationTurn`. The wait of `awaitCreations` depends on the last of these, because writers no longer sleep on `creation_turn` and nobody broadcasts it.

The place of the check in `reclaimFinished` matters as well. The counters move before the files are closed outside the lock, and a failed close is recorded only afterwards. I keep the check where the signal is today, after the recording loop. Checking right after `oldest` advances would wake the main thread sooner, but it could then run on before a close error from that batch is known.

For idle writers, the main thread is about to take one piece, so the others can use at most `next_free - next_taken - 1`. `wakeWriters` signals that many times, capped by `idle_writers`. One waiting piece gives 0 signals where it now gives a broadcast to all; three waiting pieces with four idle writers give 2. No piece is stranded by this: the loop comes round after each piece, and a thread writing a piece depends only on earlier pieces, which have already been taken.

For `earlier_done` I considered a condition per slot, as with the turns. That would work only if each caller of `awaitEarlierPieces` passes the slot of the piece it holds, which is probably so but would become a silent requirement. Keeping the lowest awaited slot works for any value. Take waiters at slots 10 and 12 while `oldest` goes from 5 to 7: today both wake, and with `lowest_awaited` at 10 neither does. At 10 both wake, the first goes on and the second registers 12 again, so one needless wake-up remains there, which I accept for the simplicity.

Registration sits inside the loop in `waitForEarlierPieces` because the broadcast resets `lowest_awaited` to `kNoSlot`. A waiter that was woken too early must put its slot back, and it does so before it sleeps again and without giving up `lock` in between. If `oldest` passes its slot before it gets `lock` back, the loop condition is already false and it never sleeps. With nobody waiting, `kNoSlot` is larger than any slot, so the check costs a single comparison.

A test should pin down what must not move: a tree of many small files mixed with files of several pieces unpacks to identical contents, with one processor available and with several, and an unpacking in which a creation fails still reports the first failing entry. A lost wake-up would show as a hang, so these runs need a time limit and many repetitions. The gain itself is best judged by the count of voluntary context switches from `getrusage` before and after, since elapsed time depends too much on the disk to assert on.

@@ -53,7 +53,21 @@
 pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;
 pthread_cond_t room_ready = PTHREAD_COND_INITIALIZER;
 pthread_cond_t earlier_done = PTHREAD_COND_INITIALIZER;
+// The main thread's wait for the creations of the whole files queued.
 pthread_cond_t creation_turn = PTHREAD_COND_INITIALIZER;
+
+// A thread that holds a whole file waits for its creation on the condition
+// its turn picks, so that the end of a turn wakes the next one's thread
+// alone. The turns taken and not yet ended follow one another, at most one
+// for each thread: with as many conditions as threads (the main thread writes
+// pieces too), no two of them share one.
+constexpr size_t kTurnConditions = kMaxWriters + 1;
+pthread_cond_t file_turns[] = {
+    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+};
+static_assert(sizeof file_turns / sizeof file_turns[0] == kTurnConditions,
+              "one condition for each thread that may hold a piece");
 
 // All below under `lock`. Slot counters only grow: oldest <= next_taken <=
 // next_free, and a slot's index is its counter modulo kSlots. Byte counters
@@ -65,8 +79,10 @@
 uint64_t ring_oldest = 0;
 uint64_t ring_next = 0;
 int idle_writers = 0;
-// Writers waiting for every piece before theirs to be done.
-int waiting_for_earlier = 0;
+// The lowest slot that a thread waits for `oldest` to reach, every piece
+// before it done; kNoSlot while none waits.
+constexpr uint64_t kNoSlot = UINT64_MAX;
+uint64_t lowest_awaited = kNoSlot;
 // Whole files are created in queue order, one after the other (their
 // contents are written in any order): whole files queued, and created.
 uint64_t whole_files_queued = 0;
@@ -80,7 +96,12 @@
 // how many it may have.
 int files_in_flight = 0;
 int file_budget = 1;
-bool main_waiting = false;
+// While the main thread waits: whether what it waits for holds, asked with
+// main_ready_state, and the condition it sleeps on. main_ready is null while
+// it does not wait, and once it has been signalled.
+bool (*main_ready)(const void* state) = nullptr;
+const void* main_ready_state = nullptr;
+pthread_cond_t* main_change = nullptr;
 bool stopping = false;
 bool failed = false;
 uint32_t failed_entry = 0;
@@ -110,25 +131,48 @@
   __atomic_store_n(&any_failure, true, __ATOMIC_RELAXED);
 }
 
+// Wakes the main thread when it waits and what it waits for holds: woken
+// earlier, it would only take the lock and sleep again. Called with `lock`
+// held, after any change that may end its wait.
+void wakeMainIfReady() {
+  if (main_ready == nullptr || !main_ready(main_ready_state)) return;
+  main_ready = nullptr;
+  pthread_cond_signal(main_change);
+}
+
+// The condition on which whole file number `turn` waits to be created.
+pthread_cond_t* turnCondition(uint64_t turn) { return &file_turns[turn % kTurnConditions]; }
+
 // Waits for the turn of whole file number `turn` to be created. Called and
 // returns with `lock` held.
 void waitForCreationTurn(uint64_t turn) {
-  while (whole_files_created != turn) pthread_cond_wait(&creation_turn, &lock);
-}
-
-// Ends a whole file's turn, created or not. Called and returns with `lock`
-// held.
+  while (whole_files_created != turn) pthread_cond_wait(turnCondition(turn), &lock);
+}
+
+// Ends a whole file's turn, created or not, and wakes the thread whose turn
+// comes next. Called and returns with `lock` held.
 void endCreationTurn() {
   ++whole_files_created;
-  pthread_cond_broadcast(&creation_turn);
+  pthread_cond_broadcast(turnCondition(whole_files_created));
+  wakeMainIfReady();
+}
+
+// Wakes the threads in waitForEarlierPieces once `oldest` has reached the
+// lowest of their slots. Called with `lock` held.
+void wakeEarlierWaiters() {
+  if (oldest < lowest_awaited) return;
+  lowest_awaited = kNoSlot;
+  pthread_cond_broadcast(&earlier_done);
 }
 
 // Waits until every piece before `slot` is done. Called and returns with
 // `lock` held.
 void waitForEarlierPieces(uint64_t slot) {
-  ++waiting_for_earlier;
-  while (oldest < slot) pthread_cond_wait(&earlier_done, &lock);
-  --waiting_for_earlier;
+  while (oldest < slot) {
+    // Again after each wake-up: the broadcast forgets every slot.
+    if (slot < lowest_awaited) lowest_awaited = slot;
+    pthread_cond_wait(&earlier_done, &lock);
+  }
 }
 
 }  // namespace
@@ -171,7 +215,7 @@
       }
       ++oldest;
     }
-    if (oldest != was_oldest && waiting_for_earlier > 0) pthread_cond_broadcast(&earlier_done);
+    if (oldest != was_oldest) wakeEarlierWaiters();
     if (closing == 0) return;
     pthread_mutex_unlock(&lock);
     int errors_of[kCloseBatch];
@@ -180,7 +224,7 @@
     for (size_t i = 0; i < closing; ++i) {
       if (errors_of[i] != 0) recordFailure(entries[i], errors_of[i]);
     }
-    if (main_waiting) pthread_cond_signal(&room_ready);
+    wakeMainIfReady();
   }
 }
 
@@ -205,7 +249,7 @@
   }
   pieces[slot % kSlots].done = true;
   reclaimFinished();
-  if (main_waiting) pthread_cond_signal(&room_ready);
+  wakeMainIfReady();
 }
 
 // The writers run at the main thread's priority: the main thread waits for
@@ -230,19 +274,32 @@
   return nullptr;
 }
 
-// Waits, writing queued pieces itself meanwhile, until `ready` holds.
-// Called and returns with `lock` held.
+// Wakes as many idle writers as `count` waiting pieces can occupy. Called
+// with `lock` held.
+void wakeWriters(uint64_t count) {
+  uint64_t idle = static_cast<uint64_t>(idle_writers);
+  if (count > idle) count = idle;
+  for (; count > 0; --count) pthread_cond_signal(&work_ready);
+}
+
+// Waits, writing queued pieces itself meanwhile, until `ready` holds. For the
+// main thread alone. It sleeps on `change` only when no piece is left to
+// take; the writers then ask `ready` themselves, under the lock, and signal
+// `change` once it holds. Called and returns with `lock` held.
 template <typename Ready>
 void helpUntil(Ready ready, pthread_cond_t* change) {
   while (!ready()) {
     if (next_taken < next_free) {
-      if (idle_writers > 0) pthread_cond_broadcast(&work_ready);
+      // One of the waiting pieces is written here.
+      wakeWriters(next_free - next_taken - 1);
       writeNextPiece();
       continue;
     }
-    main_waiting = true;
+    main_ready = [](const void* state) { return (*static_cast<const Ready*>(state))(); };
+    main_ready_state = &ready;
+    main_change = change;
     pthread_cond_wait(change, &lock);
-    main_waiting = false;
+    main_ready = nullptr;
   }
 }
 
